When several files are handed over together and two of them have the same default destination, such as notas.txt and notas.md in one folder, the later copy silently replaces the earlier result and the run still counts as a success. The first file given should keep that destination, even if its own copy fails. A different file after it should be reported as a failure naming both files, and the exit status should be 1. The same path given twice should still be cleaned.

The default destination is built from the folder and the stem of the source, so the extension is lost. In clean_several the fallback loop calls suggest_output_file for each input and passes the result straight to process_file, and the GUI module does the equivalent through the callback it receives. SameFile::refuse only protects the source itself. Nothing compares one file's destination with another's, so the second copy replaces the first result as if it were an old one.

Take /tmp/notas.txt followed by /tmp/notas.md. Both give /tmp/notas - limpo.txt. Today the fallback loop writes two success messages naming that same path and returns success, yet only the content of notas.md is left. With the new check, notas.txt is cleaned and notas.md is refused with "Erro ao processar arquivos: /tmp/notas.md tem o mesmo destino que /tmp/notas.txt.", and the status becomes failed. With the module, cleaned is then 1 for two inputs, so the existing comparison with input_files.size() also gives failed.

The check has to hold on both routes, so I want one helper that both use. The awkward part is the callback: limpa_clean_file_function is a plain function whose two context pointers belong to the module's own reports, so it cannot carry state of mine. Changing that signature would touch the module's interface. Instead I keep a map at namespace scope from each destination to the first source that has it. It is filled completely before any copy starts and only read afterwards, so it does not matter which thread the module calls back on. Refusing the whole selection up front would be simpler, but it would also hold back files that conflict with nothing.

The destination belongs to the first file given, whatever happens to its copy. If notas.txt cannot be read, notas.md is still refused, where today it would be cleaned. I accept that because the outcome then depends only on the selection, and a failed copy may have left cleaned lines in the destination that its message mentions. The same path given twice is harmless, since the second copy writes the same result, so the helper lets it through when the recorded source equals the input. The comparison is on the path text, like the naming itself, so two spellings of one folder are not matched. Building the message can throw while the callback is noexcept, so the callback catches everything and returns false, as clean_for_gui_module does.

A test without a display should hand over notas.txt and notas.md with different contents. It should check that the destination holds the cleaned notas.txt, that standard error names both files and that the status is 1. A second case should pass one path twice and expect 0, and a third should put an unrelated file after the conflicting pair and expect it to be cleaned. The module's route needs the same pair, probably by calling the callback through a stand-in module.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui_boxes.hpp"
@@ -28,14 +30,51 @@
     return success;
 }
 
+// For each default destination, the first of the files handed over together that has it. Filled
+// before the copies start and only read by them; it is here because the GUI module's callback
+// carries no context of the program's own.
+std::map<std::string, std::string> first_sources;
+
+// Whether `output_file` belongs to another file handed over before this one ("notas.txt" and
+// "notas.md" share theirs), whose result the copy would replace. Reports it as a failed copy.
+bool destination_is_taken(const std::string& input_file, const std::string& output_file,
+                          const FailureReport& report) {
+    const auto first = first_sources.find(output_file);
+    if (first == first_sources.end() || first->second == input_file) return false;
+    report("Erro ao processar arquivos: " + input_file + " tem o mesmo destino que " +
+           first->second + ".");
+    return true;
+}
+
+// One copy as the GUI module asks for it, unless its destination is taken.
+bool clean_to_own_destination(const char* input_file, const char* output_file,
+                              limpa_failure_report_function* report, void* report_context,
+                              limpa_progress_report_function* progress,
+                              void* progress_context) noexcept {
+    try {
+        if (destination_is_taken(input_file, output_file, [&](std::string_view message) {
+                report(report_context, message.data(), message.size());
+            })) {
+            return false;
+        }
+    } catch (...) {
+        return false;  // no memory even for the message
+    }
+    return clean_for_gui_module<SameFile::refuse>(input_file, output_file, report, report_context,
+                                                  progress, progress_context);
+}
+
 int clean_several(const std::vector<std::string>& input_files) {
     std::vector<const char*> paths;
-    for (const auto& file : input_files) paths.push_back(file.c_str());
+    for (const auto& file : input_files) {
+        paths.push_back(file.c_str());
+        first_sources.emplace(suggest_output_file(file), file);  // keeps the first one given
+    }
     std::size_t cleaned = 0;
     // Each by the command line's rules: the default destination, and never the source itself.
     if (shown_by_gui_module([&](const GuiModule& module) {
-            return module.clean_files(paths.data(), paths.size(),
-                                      clean_for_gui_module<SameFile::refuse>, cleaned);
+            return module.clean_files(paths.data(), paths.size(), clean_to_own_destination,
+                                      cleaned);
         })) {
         return cleaned == input_files.size() ? success : failed;
     }
@@ -43,7 +82,8 @@
     int status = success;
     for (const auto& input_file : input_files) {
         const std::string output_file = suggest_output_file(input_file);
-        if (process_file(input_file, output_file, report_failure, SameFile::refuse)) {
+        if (!destination_is_taken(input_file, output_file, report_failure) &&
+            process_file(input_file, output_file, report_failure, SameFile::refuse)) {
             write_text(stdout, success_message(output_file) + '\n');
         } else {
             status = failed;
